Several tests need the bytes of a draws file holding a few ordinary records. Today each of them declares a `Tirages` table, fills it and serialises it, although the table serves no other purpose. The save and reload test and the letter-case test also spell out the path of their draws file again at each use. This setup hides what the tests check, and a mistyped file name could weaken an absence check. Getting such bytes should take one short expression, and those two tests should name their file once. The checks and their expected values must stay as they are.

Four pieces of setup follow the same pattern. `source`, `plein`, `trois` and `deux` are each declared as an empty `Tirages`, passed to `Remplit` with a count, and handed to `OctetsTirages`. None of the four tables is read again afterwards, so the only thing the test wants is the string. The reader nevertheless has to follow a named table of 8000 slots through three statements to find that out.

I add a small helper, `OctetsRemplis`, next to the other input builders in the unnamed namespace. It takes the number of records, fills a fresh table through `Remplit` and returns what `OctetsTirages` gives. It relies on `Remplit` for the record values, so the dates and balls are still defined in one place, and the bytes are the same as the ones the tests build by hand now.

Another way would be to make `Remplit` return a table instead of filling one passed to it. I decide against it because the call on `table` with 10 records, just above `source`, really needs a table: the test then loads a shorter file over it to see the old dates cleared. A table-returning function would also leave `OctetsTirages` wrapped around each of the four uses. A helper that writes the file itself would fit only two of them, since the partial-record and oversized cases work on the string without touching the disk.

With 3 records, the present lines fill `source`, serialise it to 36 bytes and append five bytes of value 7, which makes 41 bytes. `OctetsRemplis(3) + std::string(5, '\x07')` gives the same 41 bytes, and `LitTirages` is still expected to return 3. With 8000 records, `gros` starts at 96000 bytes either way. The `ASSERT_EQ` on that size stays directly below, so it now also guards the helper at the full size of the table. `gros` remains a non-const string because the test appends its first 12 bytes to it.

The second repetition is the path. The save and reload test writes `dir.path() / "Tirages.trg"` for the absence check, the write, both reads of the modification time and the final size. The absence check is the delicate one: if its name were mistyped, `EXPECT_FALSE` on `exists` would pass without looking at the right file. With a single `fichier` constant, the path that must be absent after the first save is the very path that `EcritFichier` writes next, and a wrong name would very probably make the later load fail its expectation of 2 for `DernierTirage`.

In the letter-case test, `fichier` stands for the capitalised `TIRAGES.TRG`, used for the write and for the check that the save kept that spelling. I leave the other spelling, `Tirages.trg`, written out in the check that follows, because the difference between the two names is the whole point of that test. I also keep the directory itself as the argument to `Charge` and `SauveTirages`: both take a folder and find the file in it, so passing them `fichier` would be wrong.

The edge to watch is the count. `OctetsTirages` stops at the first empty slot, and a slot is empty when its date is below 1900. `Remplit` gives dates from 19900101 upwards, so n filled records produce n serialised ones, and the helper needs no check of its own. Its argument has to stay within the 8000 slots of the table, as with `Remplit`, and the largest value used here is exactly 8000. The local table lives inside the helper, so nothing from one call can leak into the next.

The opening comment names the functions that build the inputs, so it has to mention the new one as well. I see no need for a test aimed at the helper: the record counts of 3, 8000 and 2 and the last index of 2 already pin what it produces. What must hold is that the existing expectations pass unaltered, above all the unchanged modification time after a save without changes and the size of 0 after `RazTirages`.

@@ -3,8 +3,8 @@
  * record's bytes and text forms, reading and writing whole tables, and where the table ends. It
  * also covers how Loto loads and saves its draws file according to TiragesModifies, including a
  * file found under another letter case and a file damaged by an undated record before dated ones.
- * It also checks thousands grouping and the one-line summary of a table. Tirage, Octets and
- * Remplit build the inputs.
+ * It also checks thousands grouping and the one-line summary of a table. Tirage, Octets,
+ * Remplit and OctetsRemplis build the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   for (int i = 0; i < n; ++i)
     table[static_cast<std::size_t>(i)] =
         Tirage(19900101 + i % 28, {1, 2, 3, 4, 5, static_cast<std::uint8_t>(6 + i % 40), 49});
+}
+
+// The bytes of a 6/49 draws file that holds the n records of Remplit, for the tests that need the
+// file and not the table.
+std::string OctetsRemplis(int n) {
+  Tirages table{};
+  Remplit(table, n);
+  return OctetsTirages(table);
 }
 
 }  // namespace
@@ -91,10 +99,8 @@
 TEST(Tirages, LoadingClearsDatesAndDropsPartialAndExtraRecords) {
   Tirages table{};
   Remplit(table, 10);
-  Tirages source{};
-  Remplit(source, 3);
   // Three records and five stray bytes: the stray bytes are no record.
-  std::string octets = OctetsTirages(source) + std::string(5, '\x07');
+  std::string octets = OctetsRemplis(3) + std::string(5, '\x07');
   // Three full records make 36 bytes, and the 5 trailing bytes make no record. Record 3's old date
   // is cleared, so the ten records filled before now count only up to 3.
   EXPECT_EQ(LitTirages(table, octets), 3);
@@ -102,9 +108,7 @@
   EXPECT_EQ(table[3].date, 0);
 
   // A file of 8001 records: the first 8000 fill the table, nothing more is read.
-  Tirages plein{};
-  Remplit(plein, 8000);
-  std::string gros = OctetsTirages(plein);
+  std::string gros = OctetsRemplis(8000);
   ASSERT_EQ(gros.size(), 96000u);
   // Appending the first 12 bytes again gives 8001 records, or 96012 bytes. The read stops at 8000
   // and drops the extra record.
@@ -124,19 +128,18 @@
   // for three.
   EXPECT_EQ(loto.DernierTirage, -1);
   ASSERT_TRUE(loto.SauveTirages(dir.path()).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tirages.trg"));  // unchanged: not written
-
-  Tirages trois{};
-  Remplit(trois, 3);
-  ASSERT_TRUE(EcritFichier(dir.path() / "Tirages.trg", OctetsTirages(trois)));
+  const std::filesystem::path fichier = dir.path() / "Tirages.trg";
+  EXPECT_FALSE(std::filesystem::exists(fichier));  // unchanged: not written
+
+  ASSERT_TRUE(EcritFichier(fichier, OctetsRemplis(3)));
   // The write time is taken so that the next save can be shown to leave the file untouched while
   // TiragesModifies is false.
-  const auto avant = std::filesystem::last_write_time(dir.path() / "Tirages.trg");
+  const auto avant = std::filesystem::last_write_time(fichier);
   ASSERT_TRUE(loto.Charge(dir.path()));
   EXPECT_EQ(loto.DernierTirage, 2);
   EXPECT_FALSE(loto.TiragesModifies);
   ASSERT_TRUE(loto.SauveTirages(dir.path()).ok());
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "Tirages.trg"), avant);
+  EXPECT_EQ(std::filesystem::last_write_time(fichier), avant);
 
   // RazTirages clears only the dates and raises TiragesModifies. The save that follows writes zero
   // records and lowers the flag.
@@ -146,7 +149,7 @@
   ASSERT_TRUE(loto.SauveTirages(dir.path()).ok());
   // With every date cleared no record counts, and this format writes no header, so the file holds
   // 0 bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "Tirages.trg"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(fichier), 0u);
   EXPECT_FALSE(loto.TiragesModifies);
 }
 
@@ -166,17 +169,16 @@
 
 TEST(Loto, FindsTheDrawsFileWhateverItsLetterCase) {
   TempDir dir;
-  Tirages deux{};
-  Remplit(deux, 2);
+  const std::filesystem::path fichier = dir.path() / "TIRAGES.TRG";
   // The file is written in capitals, and Charge still finds it.
-  ASSERT_TRUE(EcritFichier(dir.path() / "TIRAGES.TRG", OctetsTirages(deux)));
+  ASSERT_TRUE(EcritFichier(fichier, OctetsRemplis(2)));
   Loto loto;
   ASSERT_TRUE(loto.Charge(dir.path()));
   EXPECT_EQ(NombreTirages(loto.tirages), 2);
   loto.TiragesModifies = true;
   ASSERT_TRUE(loto.SauveTirages(dir.path()).ok());
   // The save replaced the file that was there, under its own spelling.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "TIRAGES.TRG"));
+  EXPECT_TRUE(std::filesystem::exists(fichier));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tirages.trg"));
 }
 
